variantLogText loses content for some values. A string list in route extras is logged as blank text, or as its bare item when it holds exactly one, and a value whose type has no string conversion is logged as blank too. String lists should read like other lists, in square brackets, and inconvertible values should show their type name in angle brackets, so error logs say what was passed.

variantLogText recognises a list only when the type is exactly QVariantList. Everything else that is not a map, and is neither invalid nor null, ends in value.toString(). That call is right for strings, numbers and booleans, but QVariant returns an empty string when it has no conversion, and for a QStringList it converts only a list of exactly one item. Values that come out of JSON are not affected, because toVariantMap produces maps, lists and simple values. The error page is different: it logs a route extra held in a QVariant, which can carry any type the navigating code puts there.

Take a map with the key tabs holding a QStringList of home and cards. Today the line reads {tabs: }, which looks the same as an empty string. With only home in the list it reads {tabs: home}, as if the value were a plain string. After the change these read {tabs: [home, cards]} and {tabs: [home]}, and an empty string list gives [] instead of nothing. A QPoint under the key at gives {at: } today and {at: <QPoint>} afterwards.

For string lists I only need to widen the list condition. QVariant::toList() already converts a QStringList to a QVariantList, so the same loop and the same brackets serve both. I could go further and accept any container that converts to a QVariantList, but I don't want that. maskSecrets runs before the text step and descends by exact type, so a typed list of maps would reach this function without its items having been walked. A string list has no keys inside it, so printing its items raises no such question. Containers of other types fall under the type-name rule, which shows what kind of value was there without printing its contents. For the same reason I prefer the type name to a QDebug rendering of the value.

The plain-value ending moves into a small helper, plainLogText, which keeps the null check first. That order matters: an invalid variant or a null pointer must still give null and not a type name. Next comes canConvert<QString>(), and only a type that fails it gets the angle brackets. An actual empty string is convertible, so it still prints as empty text, and types that convert today keep their present text. The one visible difference for a value that was already readable is the single-item string list, which gains its brackets. That is intended, since the old form hid that it was a list.

Tests should pin string lists of zero, one and two items, both at the top level and inside a map, and a QPoint as the inconvertible case. They should also check that an invalid variant still gives null, that an empty string still gives empty text, and that a QVariantList of mixed simple values reads as before.

@@ -46,6 +46,16 @@
     for (const Value& item : in) out.append(maskSecrets(item, keys));
     return out;
 }
+
+// Text of a value that is neither a map nor a list. toString() is empty for a type that has no
+// conversion to a string, which would read like an empty string in the log, so such a value shows
+// as its type name instead: {at: <QPoint>}.
+QString plainLogText(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return QStringLiteral("null");
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
+    return value.toString();
+}
 }  // namespace
 
 QJsonValue maskSecrets(const QJsonValue& value, const QSet<QString>& keys) {
@@ -68,13 +78,17 @@
             parts << it.key() + QStringLiteral(": ") + variantLogText(it.value());
         return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
     }
-    if (value.typeId() == QMetaType::QVariantList) {
+    // A string list is a type of its own, and its toString() gives text only for exactly one item.
+    // Other typed containers are left to plainLogText: maskSecrets does not descend into them, so
+    // their contents are not printed.
+    const bool isList =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (isList) {
         QStringList parts;
         for (const QVariant& item : value.toList()) parts << variantLogText(item);
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
-    if (!value.isValid() || value.isNull()) return QStringLiteral("null");
-    return value.toString();
+    return plainLogText(value);
 }
 
 }  // namespace core
